The time ruler's labels are not steady while the song view scrolls. The time or bar number of a mark disappears as soon as the mark passes the plot's left edge, although its text may still be entirely in view. Which bars carry a number can also change with the scroll position, although the numbers are meant to stay put. A label should slide out under the left edge with its mark, and the choice of numbered bars should depend on the zoom, not on the scroll position. The marks that the ruler's layout reports should stay the same.

Two separate faults make the ruler's labels jump during scrolling, and both come from deciding about a label by the scrolled position of its mark. The first concerns labels at the plot's left edge, in the seconds row and in the row of bar numbers. The second concerns which barlines get a number at all. A user sees the same thing in both cases: text that appears or disappears although nothing but the scroll position has changed.

The left edge is the simpler fault. In `layoutRuler` the seconds loop does `if (x < left) continue;`, and the barline loop skips a barline when `x < left || x >= right`. The label is drawn from `x + LABEL_INSET`, so it lies to the right of its mark. When the mark is one pixel left of the edge, the whole text is still inside the plot, but there is no entry for it in the layout and nothing draws it.

Take 128 pixels per second, `plotLeft` at 64, a view offset of 0, a one-second step and a label "0:05" that I assume to be 22 pixels wide. At scroll position 640 the mark stands at x 64 and the label is drawn. At 641 the mark stands at 63 and is skipped, although the label's rectangle would run from 66 to 87, entirely right of the edge. With the new lines that label is still painted at 641. At 660 its rectangle runs from 47 to 68, so the clip leaves five pixels of it. At 665 it ends at 63 and is no longer drawn.

The second fault is in the numbering. The loop starts at the first barline and gives a number wherever `rect.left() >= numberedEnd + BAR_NUMBER_GAP`, and its comment promises that the numbers shown do not change as the view scrolls. That promise holds only if the distance between two barlines is the same at every scroll position. The loop measures the distance with `timeToX`, which truncates its result to an integer. Truncation goes towards zero, so it rounds down for positive positions and up for negative ones.

Suppose two barlines stand at 10.0 and 10.17578125 seconds, again at 128 pixels per second, and the first one's number is 18 pixels wide. Unscrolled they fall on 1344 and 1366.5, which truncates to 1366. The first number's rectangle ends at 1364, so the next must start at 1370 or later. It would start at 1369, so the second barline gets no number. At scroll position 2000 the same barlines fall on -656 and -633. The first rectangle ends at -636, the limit is -630, and the second one starts exactly there, so it is numbered.

That one-pixel difference does not stay outside the window. Each choice depends on the last number given, so a different choice far to the left can shift the choices after it, up to the barlines in view. The longer the song and the closer its barlines, the more pairs can sit on that limit. With the new lines both barlines are always measured at 1344 and 1366, so the second one stays without a number at either scroll position.

For the numbering I therefore compute positions as they are with the view at the song's start: `plotLeft` plus the time multiplied by `pixelsPerSecond()`, converted to an integer. Barline times are not negative, so this always rounds down. I keep `plotLeft` in the sum, although it cancels out in the distances, because the result should match what `timeToX` gives at scroll position 0, including floating-point rounding. Barlines inside the plot have positive positions as well, so their spacing agrees with the spacing used for the choice.

I could instead have started the numbering at the first visible barline, which would avoid negative positions. That would be worse, because the first visible barline would always get a number and the choice could change when a barline left the view. Numbering every n-th bar would also be steady, but it would change which numbers appear in an unscrolled view, and nobody needs that here. Keeping the existing rule and correcting only its coordinates is the smaller change.

For the left edge, the obvious step is to let the layout include marks left of the plot and rely on the clip rectangle. I decide against it. The layout's lists are defined as the marks in view, and the tests read pixels of the song view at `mark.x`. An entry in the label column would break that meaning. So `layoutRuler` keeps its filter, and `paintEvent` asks separately for the label that crosses the edge in each row and draws it under the clip it already sets.

One label per row is enough. Numbers are at least `BAR_NUMBER_GAP` apart, so if one number reaches into the plot, the next numbered barline already stands inside it. In the seconds row the step is chosen so that a label fits between two marks, so only the last mark at or before the left edge can matter. I find it with the same floor of `xToTime(left) / step` that the loops use. For the bar numbers I walk the barlines in order and stop at the first one at or right of the edge.

The seconds case needs a guard. `layoutRuler` returns early when `pixelsPerSecond()` is not positive, but `paintEvent` goes on with the default step, and dividing by a zero scale there could give an infinite value that must not be converted to `long`. The helper therefore returns a mark without text in that case. It does the same for a time beyond the song's end, so a scroll position left over from a longer song cannot produce a label that the normal loop would refuse.

The seconds row now needs label rectangles in two places and the row of bar numbers in three, so I put that arithmetic into one small function per row, and a cut label cannot drift from its full version by a pixel. The text drawing is shared in the same way, and it skips marks without text, which covers unnumbered barlines as well as the case without a cut label. The cut bar number is drawn before the barlines, so a line can still cross a number as it does for the numbers in view.

A caller can notice one difference in what `layoutRuler` returns: in a scrolled view, a barline's text and rectangle may now be present or empty where they were not before. The marks themselves, their positions and their order stay as they are. The cut labels are painted but are not part of the layout or of `painted()`, because their marks are not in view. The cost is up to three more passes over the barlines for each paint, which is probably negligible with a list of at most 2048 entries.

A test should pin down both parts. For the numbering, it should place barlines at fractional pixel positions close to the limit, collect the numbered indices at scroll position 0, and compare them with every barline that is in view at several larger scroll positions. For the edge, it should scroll until a second mark stands one pixel left of the plot, check that the layout does not contain it, and check that the rendered ruler still has label-coloured pixels just right of the edge. Scrolling on by more than the label's width should leave none of them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include <QEvent>
 #include <QFontMetrics>
@@ -29,6 +30,71 @@
 
 static int secondsRowHeight() { return QFontMetrics(rulerFont()).height() + 8; }
 static int barlineRowHeight() { return QFontMetrics(rulerFont()).height() + 4; }
+
+// Where the label of a mark at x is drawn: in the seconds row, and in the row of bar numbers.
+static QRect secondLabelRect(const QFontMetrics& metrics, int x, const QString& text) {
+    return QRect(x + LABEL_INSET, 1, metrics.horizontalAdvance(text), metrics.height());
+}
+static QRect barNumberRect(const QFontMetrics& metrics, int x, const QString& text) {
+    return QRect(x + LABEL_INSET, secondsRowHeight() + 1, metrics.horizontalAdvance(text), metrics.height());
+}
+
+// Which barlines carry their number: from the first on, each where it keeps clear of the
+// number before. They are measured as in a view scrolled to the song's start: timeToX
+// truncates towards 0, so barlines scrolled out on the left can come a pixel closer or
+// further apart, and the numbers shown would change as the view scrolls.
+static std::vector<bool> numberedBarlines(const QFontMetrics& metrics) {
+    std::vector<bool> numbered(barlineList.count, false);
+    double pps = pixelsPerSecond();
+    int numberedEnd = INT_MIN;
+    for (int i = 0; i < barlineList.count; i++) {
+        int x = int(songViewGeometry.plotLeft + barlineList.times[i] * pps);
+        QRect rect = barNumberRect(metrics, x, QString::number(i + 1));
+        if (rect.left() < numberedEnd + BAR_NUMBER_GAP) continue;
+        numbered[i] = true;
+        numberedEnd = rect.right();
+    }
+    return numbered;
+}
+
+// The second mark that has scrolled out on the left while its label still reaches into the
+// plot, in the ruler's pixels; a mark without text when there is none.
+static RulerMark cutSecondLabel(double step, int offset) {
+    const RulerMark none{0, 0, QString(), QRect(), -1};
+    if (pixelsPerSecond() <= 0) return none;
+    int left = songViewGeometry.plotLeft;
+    double t = std::max(0L, long(std::floor(xToTime(left) / step))) * step;
+    int x = timeToX(t);
+    if (x >= left || t > songDuration() + 1e-9) return none;
+    QString text = QString::fromStdString(rulerTimeText(t, step));
+    QRect rect = secondLabelRect(QFontMetrics(rulerFont()), offset + x, text);
+    if (rect.right() < offset + left) return none;
+    return {t, offset + x, text, rect, -1};
+}
+
+// The same for the barlines and their numbers.
+static RulerMark cutBarNumber(int offset) {
+    QFontMetrics metrics(rulerFont());
+    int left = songViewGeometry.plotLeft;
+    std::vector<bool> numbered = numberedBarlines(metrics);
+    for (int i = 0; i < barlineList.count; i++) {
+        double t = barlineList.times[i];
+        int x = timeToX(t);
+        if (x >= left) break;
+        if (!numbered[i]) continue;
+        QString text = QString::number(i + 1);
+        QRect rect = barNumberRect(metrics, offset + x, text);
+        if (rect.right() >= offset + left) return {t, offset + x, text, rect, i};
+    }
+    return {0, 0, QString(), QRect(), -1};
+}
+
+// Draws a mark's label; nothing for a mark without one.
+static void drawLabel(QPainter& g, const RulerMark& mark) {
+    if (mark.text.isEmpty()) return;
+    g.setPen(songViewColours().labelText);
+    g.drawText(mark.textRect, Qt::AlignLeft | Qt::AlignVCenter, mark.text);
+}
 
 TimeRuler::TimeRuler(SongView* view, QWidget* parent) : QWidget(parent), view(view) {
     setObjectName("timeRuler");
@@ -81,22 +147,19 @@
         if (x >= right) break;
         if (x < left) continue;
         QString text = QString::fromStdString(rulerTimeText(t, step));
-        QRect rect(offset + x + LABEL_INSET, 1, metrics.horizontalAdvance(text), metrics.height());
+        QRect rect = secondLabelRect(metrics, offset + x, text);
         layout.seconds.push_back({t, offset + x, text, rect, -1});
     }
 
-    // Bar numbers are given from the first barline on, each where it keeps clear of the one
-    // before, so the numbers shown do not change as the view scrolls.
-    int numberedEnd = INT_MIN;
+    // The barlines in view; which of them are numbered does not depend on the scroll position.
+    std::vector<bool> numbered = numberedBarlines(metrics);
     for (int i = 0; i < barlineList.count; i++) {
         double t = barlineList.times[i];
         int x = timeToX(t);
-        QString text = QString::number(i + 1);
-        QRect rect(offset + x + LABEL_INSET, secondsRowHeight() + 1, metrics.horizontalAdvance(text), metrics.height());
-        bool numbered = rect.left() >= numberedEnd + BAR_NUMBER_GAP;
-        if (numbered) numberedEnd = rect.right();
         if (x < left || x >= right) continue;
-        layout.barlines.push_back({t, offset + x, numbered ? text : QString(), numbered ? rect : QRect(), i});
+        QString text = numbered[i] ? QString::number(i + 1) : QString();
+        QRect rect = numbered[i] ? barNumberRect(metrics, offset + x, text) : QRect();
+        layout.barlines.push_back({t, offset + x, text, rect, i});
     }
     return layout;
 }
@@ -136,11 +199,12 @@
             if (k % layout.step.minorDivisions != 0) g.drawLine(x, secondsBottom - MINOR_TICK_HEIGHT, x, secondsBottom - 1);
         }
     }
+    // A label whose mark has scrolled out on the left slides out under the plot's edge.
+    drawLabel(g, cutSecondLabel(step, offset));
     for (const RulerMark& mark : layout.seconds) {
         g.setPen(c.octaveLine);
         g.drawLine(mark.x, 0, mark.x, secondsBottom - 1);
-        g.setPen(c.labelText);
-        g.drawText(mark.textRect, Qt::AlignLeft | Qt::AlignVCenter, mark.text);
+        drawLabel(g, mark);
     }
     g.setClipping(false);
     g.setPen(c.octaveLine);
@@ -152,14 +216,12 @@
         g.drawText(QRect(4, secondsBottom, std::max(0, left - 12), barlineRowHeight()), Qt::AlignRight | Qt::AlignVCenter,
                    "Bar");
         g.setClipRect(QRect(left, 0, std::max(0, right - left), height()));
+        drawLabel(g, cutBarNumber(offset));
         for (const RulerMark& mark : layout.barlines) {
             bool selected = isBarlineSelected(mark.index) == 1;
             g.setPen(QPen(selected ? c.selectedBarline : c.barline, selected ? 3 : 1.5));
             g.drawLine(QPointF(mark.x + 0.5, secondsBottom), QPointF(mark.x + 0.5, height()));
-            if (!mark.text.isEmpty()) {
-                g.setPen(c.labelText);
-                g.drawText(mark.textRect, Qt::AlignLeft | Qt::AlignVCenter, mark.text);
-            }
+            drawLabel(g, mark);
         }
         g.setClipping(false);
         g.setPen(c.octaveLine);
